The map writer tests barely check the upper limit of the unit list. The longest list in the size cases has 486 units, and for a unit count outside the list an empty unit section would also pass. The tests should state what is written for a negative, nearly full, exactly full and too large count, so that a writer that loses units near the limit is caught.

ACountBeyondTheListNeverReadsPastItOrClaimsMissingBytes sets UnitListLength to -8 and to kUnitListBytes + 4096. It then makes two checks on the last section: the length in its header equals the size of its data, and that length is at most kUnitListBytes. Both checks are upper bounds or self-consistency checks, and neither says how much should be written. The test also puts nothing into the unit list, so it cannot tell whether the right bytes arrive.

The run already defines the answer. UnitsInUse on TGenerationRun turns a negative count into 0 and a count above kUnitListBytes into kUnitListBytes, and RunMapFileBytes is documented as writing the unit records in use. I have not confirmed the call itself, but it probably goes through that function. Each count therefore has one correct length, and a table of count and written length can say so. I prefer this to a separate test for the full list, because the clamped counts and the counts just inside the limit belong to the same rule and are easiest to read side by side.

The four cases are -8, kUnitListBytes - 8, kUnitListBytes and kUnitListBytes + 4096. The second and third matter because they must be written as they are, and a clamp that is one record too low would show at the third as well as at the last. Since kUnitListBytes is 16384, the last count is 20480. Under the present lines a section of length 0 with no data passes for 20480, and so does any consistent length up to 16384. Under the new lines only 16384 passes. For -8 the only accepted length becomes 0, where today any consistent length within the bound is accepted. The new equality implies the old upper bound, because no expected length is above kUnitListBytes, so nothing is loosened by replacing it. The comparison of header length and data size stays.

The contents need checking as well, and an all-zero list would hide a mistake. I fill the whole UnitList with i % 251 and compare the section's data with the leading bytes of the list. The output buffer holds 1024 bytes, and 1024 is not a multiple of 251, so a buffer that is written twice or skipped shifts the pattern and fails the comparison. A plain uint8_t(i) would repeat every 256 bytes and miss exactly that error.

The size cases get the same limit from the other side. Their longest list is 486 units, or 3888 bytes, so I add a 128 wide map with kUnitListBytes / 8 units, which is 2048 units and 16384 bytes. AddUnit advances UnitListLength by 8 for each unit, so this list ends exactly at the limit and is built the way placement builds it. Its row numbers go beyond what one byte holds and wrap, which is harmless when only the size is compared. The comment above the cases speaks of one long list, so it has to describe both.

@@ -48,14 +48,16 @@
     EXPECT_EQ(bytes.size(), expected);
 }
 
-// The last case has a long unit list of 486 * 8 = 3888 bytes. Its row numbers run past the map
-// edge, which does not matter for the size.
+// The last two cases have long unit lists: 486 * 8 = 3888 bytes, and 2048 * 8 = 16384 bytes, which
+// is all the list has room for. Their row numbers run past the map edge and wrap in their byte,
+// which does not matter for the size.
 INSTANTIATE_TEST_SUITE_P(EverySizeAndClimate, MapFileSize,
                          testing::Values(TSizeCase{32, 0, 0}, TSizeCase{64, 1, 0},
                                          TSizeCase{96, 2, 0}, TSizeCase{128, 0, 0},
                                          TSizeCase{32, 3, 0}, TSizeCase{64, 3, 5},
                                          TSizeCase{96, 3, 0}, TSizeCase{128, 3, 3},
-                                         TSizeCase{128, 2, 486}));
+                                         TSizeCase{128, 2, 486},
+                                         TSizeCase{128, 0, kUnitListBytes / 8}));
 
 TEST(MapFileSections, ComeInTheirOrderWithTheirLengthsAndNothingAfterTheLast) {
     for (int climate : {0, 3}) {
@@ -335,14 +337,27 @@
 }
 
 TEST(MapFileUnits, ACountBeyondTheListNeverReadsPastItOrClaimsMissingBytes) {
-    // One count is negative and the other is 4096 bytes beyond the list. In both cases the length
-    // in the header must match the data that follows and stay within the list.
-    for (int32_t count : {-8, kUnitListBytes + 4096}) {
+    struct TCase {
+        int32_t count;
+        uint32_t written;
+    };
+    // A negative count is an empty list and one beyond the list is a full one. The two counts
+    // between them, one record short of full and exactly full, are written as they are.
+    for (TCase c : {TCase{-8, 0}, TCase{kUnitListBytes - 8, kUnitListBytes - 8},
+                    TCase{kUnitListBytes, kUnitListBytes},
+                    TCase{kUnitListBytes + 4096, kUnitListBytes}}) {
         TWriterRun w(32);
-        w.settings.UnitListLength = count;
+        // The pattern repeats every 251 bytes, which does not divide the 1024 of the output
+        // buffer, so a buffer written twice or left out shows in the data.
+        auto& list = w.run->UnitList;
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = uint8_t(i % 251);
+        w.settings.UnitListLength = c.count;
         const auto sections = Sections(RunMapFileBytes(*w.run));
-        EXPECT_EQ(sections.back().length, sections.back().data.size()) << count;
-        EXPECT_LE(sections.back().length, uint32_t(kUnitListBytes)) << count;
+        const auto& units = sections.back();
+        EXPECT_EQ(units.length, units.data.size()) << c.count;
+        EXPECT_EQ(units.length, c.written) << c.count;
+        EXPECT_EQ(units.data, std::vector<uint8_t>(list.begin(), list.begin() + long(c.written)))
+            << c.count;
     }
 }
 
